The tests for the tracking-consent overlay cover a player who accepts the system prompt after tapping Allow, on an installation that has never asked before. They do not cover a player who refuses the prompt, a prompt that stays unanswered, or a launch after earlier runs have already shown the overlay. Please cover these three cases: whether the overlay closes, whether the decision report goes out and with which values, and that a refusal does not turn advertiser tracking on. A regression there would distort consent reporting, or treat a refusal as consent, without failing a test.

The consent tests go through Start, which simulates an iPhone, stores the remote settings, scripts the answer of the system prompt and then initialises the controllers. Its answer parameter defaults to IDFAAuthorizationStatus::Authorized. A test that calls Start() therefore always gets a player who accepts, and the Allow test ends by expecting AdvertiserTrackingEnabled() to be true. The parameter already accepts a refusal, and also nullopt for a prompt that nobody answers, but the suite does not use either value.

The refusal matters most. The overlay's Allow button does not grant consent; it only leads to the system prompt, where the player can still say no. The decision report records the tap, whereas the tracking switch has to follow the system's answer. With an accepting player these two agree, so code that set the switch from the tap would pass the present Allow test. They differ only when the player taps Allow and then refuses.

The unanswered prompt separates two other things: the tap and the close. KavGmTrackingPrompt is documented to stay undecided without a scripted answer, and the overlay closes on the status change, not on the tap. With an answer that arrives within a few frames, a test can observe the state in between only briefly. With nullopt the state lasts, so I can check that the overlay stays open, that the prompt is shown once, and that the event does not reach the SDK before the consent is decided.

The third case is a later run of the same installation. Start always begins with empty preferences apart from the settings, so the overlay opened at start always reports show count 1 and IsInitial "True". The show count is kept in preferences precisely so that it outlives a run, but no launch with a stored count is tried. A count that restarted at every launch would still produce 1 in every launch that begins from nothing.

I want these launches to go through Start and not through a second set-up function. Start fixes an order that matters: platform, settings and answer are in place before the controllers initialise, because the overlay may open during start-up. A separate helper called before Start would touch KavGmIDFAController while no iPhone is simulated and no settings are stored. If the controller or the remote settings probably read their state on first use, that would silently change the launch under test.

So Start gains a third parameter, earlierShows, with the default 0. When it is positive, Start stores the show count under attOverlayTotalShowCountKey and calls SetIDFAAuthorizationInGameInitialShown(true), after the platform, the settings and the prompt answer and before the first Initialize. I store both because an installation that has shown the overlay has also made its initial ask. A count of 4 combined with an ask that still calls itself initial would describe a history that cannot occur.

The default matters for the existing tests. With 0 neither value is written, so every present call of Start behaves as it does now, and TotalShowCount still starts from an absent key. The settings default also keeps its text. I only give the literal a name, CustomUiSettings, since a test that passes an answer must now spell out the first argument as well, and repeating the JSON in each call would invite small differences. The off-iOS test stores the same literal by hand, so it can use the name too, which makes its remark about "the same setting" hold by construction.

The expected event parameters are the other repeated piece. The Allow test writes out six key-value pairs, and two of the new tests need the same object, one of them with different values. I move it into a static helper, AtStartDecision, which takes the result, the initial flag, the count and the two test ids. AtStart is fixed to "True", because all the users of the helper examine the overlay opened by the launch. The remark that the event says "Count" while the log line says "ShowCount" moves with the object, as that is where a reader needs it.

Take the refusal first. Start() as it is now scripts Authorized, so after the tap on Allow and 30 frames the status is Authorized, one event is recorded and the tracking switch is true. Start(CustomUiSettings, IDFAAuthorizationStatus::Denied) differs in the status, which becomes Denied, and in the switch, which must not be true. The event is identical, with Result "Allow", IsInitial "True" and Count 1, because it describes the overlay's button and not the system's answer.

For the switch I expect "not true" instead of "false". AdvertiserTrackingEnabled() returns an optional bool, so the SDK could have been told false or could have been told nothing, and what the case has to guarantee is that a refusal never turns tracking on. Demanding an explicit false would pin a detail of the wrapper that I would still have to check, and it would add little protection. I also make another attempt with overrideInterval set. The controller asks only while the consent is undecided, so no overlay may open and ShownCount() must stay at 1.

Now the stored history. With Start() the overlay reports count 1 and is initial. With earlierShows at 4 the launch must show count 5 on the overlay and in the preferences, and IsInitial must be false while OpenedAtStart remains true. The log text then ends in "IsInitial: False\nShowCount: 5", and the event carries IsInitial "False" and Count 5. I check both outputs because they use different names for the count and could drift apart separately.

The unanswered case needs some care with order. The report waits for the service client's initialisation, so a wrongly accepted second decision would show up only if it were made before ServiceInitialized raises its event. I therefore let 60 frames pass, call LaterClicked, and only then release the reports. The log must contain the Allow report and no "Result: Later", and Reports() must be empty because the wrapper is not activated without a decided consent.

I considered a parameterised suite over the answers, but the cases do not share their expectations. An answered prompt closes the overlay and sends the event, whereas an unanswered one does neither, so a single body would be full of branches on its own parameter. Separate tests whose names state the outcome also follow the style of the surrounding ones and give a clearer failure.

The rest is small. The opening comment and the fixture's comment should mention the prompt answers and earlier runs, so that somebody looking for this coverage finds it. The signature of Start already uses std::optional, and the new parameter uses int32_t, so I include <optional> and <cstdint> directly instead of relying on other headers for them. The Allow test keeps all its expectations, including the exact parameters with ids 12 and 2, since the helper builds the same six pairs from the values passed to it.

@@ -1,9 +1,12 @@
 // The common screens in the shipped main scene: the tracking-consent overlay (its open, Allow and
-// Later, show count, glow and decision report), its deferral behind another overlay, the
-// no-internet overlay and the update-required popup.
+// Later, an accepted, refused or unanswered system prompt, the show count within a run and after
+// earlier ones, glow and decision report), its deferral behind another overlay, the no-internet
+// overlay and the update-required popup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,9 @@
 
 // Each test loads the shipped main scene into a headless engine, steps frames and then reads three
 // things: the overlay's own state, the captured log and the events that reached the Facebook SDK.
-// Start prepares an iPhone launch with given remote settings. ServiceInitialized then releases
-// decision reports that were held back, and Click drives buttons through simulated input. Much of
+// Start prepares an iPhone launch with given remote settings, a given answer to the system prompt
+// and, if asked, the traces of earlier runs. ServiceInitialized then releases decision reports
+// that were held back, and Click drives buttons through simulated input. Much of
 // the state is static (preferences, platform, URL launcher, debug flag), so SetUp and TearDown
 // reset it around each test.
 class CommonOverlaysTest : public TestSupport::EngineTest {
@@ -66,16 +70,28 @@
         Platform::Preferences::Use(nullptr);
         Platform::Screen::SetResolution(Platform::Screen::DefaultWidth, Platform::Screen::DefaultHeight);
     }
+    // The remote settings that make the consent overlay open at start on an iPhone.
+    static constexpr const char* CustomUiSettings = R"({"idfaAuthorizationWithCustomUi":true})";
+
     // The application start on an iPhone: load-time start-up, then the main scene (offline: the
-    // service client is usable on the stored remote settings).
-    void Start(const char* settings = R"({"idfaAuthorizationWithCustomUi":true})",
-               std::optional<IDFAAuthorizationStatus> answer = IDFAAuthorizationStatus::Authorized) {
-        // Platform, settings and prompt answer are all set before the controllers initialise and
-        // the scene loads, because the consent overlay may open during start-up on the strength of
-        // them.
+    // service client is usable on the stored remote settings). An answer of nullopt leaves the
+    // system prompt unanswered. With earlierShows above zero the installation has shown the
+    // consent overlay that many times in earlier runs.
+    void Start(const char* settings = CustomUiSettings,
+               std::optional<IDFAAuthorizationStatus> answer = IDFAAuthorizationStatus::Authorized,
+               int32_t earlierShows = 0) {
+        // Platform, settings, prompt answer and earlier shows are all set before the controllers
+        // initialise and the scene loads, because the consent overlay may open during start-up on
+        // the strength of them.
         Platform::Device::SimulatePlatform(Platform::RuntimePlatform::IPhonePlayer);
         Platform::Preferences::SetString("settings", settings);
         KavroGM::KavGmTrackingPrompt::ScriptAnswer(answer);
+        if (earlierShows > 0) {
+            // An installation that has shown the overlay has made its initial ask as well, so the
+            // two are stored together.
+            Platform::Preferences::SetInt("attOverlayTotalShowCountKey", earlierShows);
+            KavGmIDFAController::SetIDFAAuthorizationInGameInitialShown(true);
+        }
         KavroFacebook::KavFacebookController::Initialize();
         CommonUiController::Initialize();
         auto roots = Platform::Resources::LoadSceneFile("Scenes/Main");
@@ -115,6 +131,17 @@
         for (const auto& e : KavroFacebook::FacebookSdk::Events())
             if (e.name == "ATTCustomOverlay") out.push_back(e);
         return out;
+    }
+    // The parameters of the event for a decision on the overlay that opened at start. The event
+    // names the show count "Count", whereas the log line calls it "ShowCount".
+    static nlohmann::json AtStartDecision(const char* result, bool isInitial, int32_t count, int abTestId,
+                                          int abTestGroup) {
+        return nlohmann::json({{"AbTestId", abTestId},
+                               {"AbTestGroup", abTestGroup},
+                               {"Result", result},
+                               {"AtStart", "True"},
+                               {"IsInitial", isInitial ? "True" : "False"},
+                               {"Count", count}});
     }
     void CaptureUrls() {
         _launcherReplaced = true;
@@ -183,13 +210,7 @@
     // The decision goes out once the wrapper activates, which the consent answer allows; one
     // decision per show.
     ASSERT_EQ(Reports().size(), 1u);
-    // The event names the show count "Count", whereas the log line calls it "ShowCount".
-    EXPECT_EQ(Reports()[0].parameters, nlohmann::json({{"AbTestId", 12},
-                                                        {"AbTestGroup", 2},
-                                                        {"Result", "Allow"},
-                                                        {"AtStart", "True"},
-                                                        {"IsInitial", "True"},
-                                                        {"Count", 1}}));
+    EXPECT_EQ(Reports()[0].parameters, AtStartDecision("Allow", true, 1, 12, 2));
     EXPECT_EQ(KavroFacebook::FacebookSdk::AdvertiserTrackingEnabled(), true);
 }
 
@@ -212,6 +233,66 @@
     EXPECT_TRUE(Reports().empty()) << "queued: the wrapper activates only once the consent is decided";
 }
 
+TEST_F(CommonOverlaysTest, ARefusedPromptClosesTheOverlayAndReportsWithoutTurningTrackingOn) {
+    Start(CustomUiSettings, IDFAAuthorizationStatus::Denied);
+    StepFrames(120);
+    ASSERT_TRUE(ConsentOpen());
+    Click(overlay->_allowButton);
+    ServiceInitialized(12, 2);
+    StepFrames(30);
+    EXPECT_EQ(KavGmIDFAController::AuthorizationStatus(), IDFAAuthorizationStatus::Denied);
+    EXPECT_TRUE(KavGmIDFAController::IDFAAuthorizationRequested());
+    EXPECT_EQ(Nav::Overlay()->ActiveView(), nullptr) << "a refusal is an answer too";
+    // A refusal decides the consent, so the wrapper activates and the report goes out. It tells
+    // what was tapped on the overlay, not what the system prompt was answered.
+    EXPECT_TRUE(KavroFacebook::KavFacebookController::IsActivated());
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].parameters, AtStartDecision("Allow", true, 1, 12, 2));
+    EXPECT_NE(KavroFacebook::FacebookSdk::AdvertiserTrackingEnabled(), true) << "the tap on Allow is not the consent";
+    // The consent is decided, so even an attempt that overrides the interval asks nothing.
+    KavGmIDFAController::TryToInitiateAuthorization(true, false, [] {});
+    StepFrames(30);
+    EXPECT_EQ(Nav::Overlay()->ActiveView(), nullptr);
+    EXPECT_EQ(KavroGM::KavGmTrackingPrompt::ShownCount(), 1);
+}
+
+TEST_F(CommonOverlaysTest, AnUnansweredPromptKeepsTheOverlayOpenAndTheReportQueued) {
+    Start(CustomUiSettings, std::nullopt);
+    StepFrames(120);
+    ASSERT_TRUE(ConsentOpen());
+    Click(overlay->_allowButton);
+    StepFrames(60);
+    // Comes before the reports are released, so that a second decision would show in the log.
+    overlay->LaterClicked();
+    ServiceInitialized(12, 2);
+    StepFrames(30);
+    EXPECT_TRUE(ConsentOpen()) << "only an answer closes the overlay after Allow";
+    EXPECT_FALSE(overlay->IsGlowing());
+    EXPECT_EQ(KavroGM::KavGmTrackingPrompt::ShownCount(), 1);
+    EXPECT_EQ(KavGmIDFAController::AuthorizationStatus(), IDFAAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(log.Contains("Result: Allow\nAtStart: True\nIsInitial: True\nShowCount: 1"));
+    EXPECT_FALSE(log.Contains("Result: Later"));
+    EXPECT_FALSE(KavroFacebook::KavFacebookController::IsActivated());
+    EXPECT_TRUE(Reports().empty()) << "queued: the consent is not decided";
+}
+
+TEST_F(CommonOverlaysTest, AfterEarlierRunsTheShowCountGoesOnAndTheAskIsNotInitial) {
+    Start(CustomUiSettings, IDFAAuthorizationStatus::Authorized, 4);
+    StepFrames(120);
+    ASSERT_TRUE(ConsentOpen());
+    EXPECT_TRUE(overlay->OpenedAtStart());
+    EXPECT_FALSE(overlay->IsInitial());
+    EXPECT_EQ(overlay->TotalShowCount(), 5);
+    EXPECT_EQ(Platform::Preferences::GetInt("attOverlayTotalShowCountKey"), 5);
+    Click(overlay->_allowButton);
+    ServiceInitialized(12, 2);
+    // The log line and the event are both checked, since each names the count in its own way.
+    EXPECT_TRUE(log.Contains("Result: Allow\nAtStart: True\nIsInitial: False\nShowCount: 5"));
+    StepFrames(30);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].parameters, AtStartDecision("Allow", false, 5, 12, 2));
+}
+
 TEST_F(CommonOverlaysTest, ARequestWhileAnotherOverlayIsOpenWaitsForItsCloseOnce) {
     Start("{}"); // no overlay at start
     StepFrames(10);
@@ -264,7 +345,7 @@
 TEST_F(CommonOverlaysTest, OffIosTheConsentOverlayNeverOpens) {
     // The same setting opens the overlay at start on an iPhone. Start is not used here because it
     // would simulate one.
-    Platform::Preferences::SetString("settings", R"({"idfaAuthorizationWithCustomUi":true})");
+    Platform::Preferences::SetString("settings", CustomUiSettings);
     KavroFacebook::KavFacebookController::Initialize();
     CommonUiController::Initialize();
     ASSERT_TRUE(Platform::Resources::LoadSceneFile("Scenes/Main"));
